When the monitor ends through an ordinary return from wWinMain, its teardown is unsafe. The progress class is still being served while the monitor window and the program state go, although the shutdown items withdraw it first. The UI host and the COM server also keep failure handlers that write through the program state after that state is gone. Make an ordinary end as orderly as the shutdown items: withdraw the class before the window goes, and let neither service use the state once it is destroyed. Failures during window teardown should still be traced; later ones may be dropped. Shutdown items must behave as now.

The monitor can end in two ways, and only one of them is careful. The lambda passed to SetTerminate calls com.RevokeClassObject() and then TerminateProcess, and its comment gives the reason: no engine call should reach a dying server. When wWinMain simply returns, nothing in that part of the function withdraws the class object, so everything depends on the order in which the locals are destroyed.

That order is unfavourable. win32 and com are the first locals of wWinMain, so they are destroyed last. The program, the HostedUi and the AppState all go before them. CreateEngines calls ServeMonitorClass with app and com_, so the served class very probably leads back to the AppState. Until com is destroyed or revoked, the engine may ask for a new instance while the window is being torn down. Destroying windows can let incoming calls through on that thread, so this is a realistic interleaving, although a narrow one.

The failure sinks have the same lifetime problem. Both lambdas capture app by reference and call WriteTrace. One is stored in the UI host, which belongs to win32, and the other in com. Both owners outlive app. If the UI host reports a failure while its own remaining windows are being destroyed, the sink writes through a reference to a destroyed AppState. That is undefined behaviour, and it sits in the very code meant to record failures safely.

For the class object, I put the whole responsibility in ServingMonitorProgram, because that class already starts the serving. Its destructor calls RevokeClassObject, and a derived destructor body runs before the base class is destroyed. MonitorProgram owns the monitor window and the screens, so the class is withdrawn before either goes. The constructor also installs the terminate handler, which now calls a private EndProcess containing the same two calls in the same order. The rule that the class object goes first then lives in one class instead of being split between that class and wWinMain.

For the sinks I use a small scoped class, TraceSinks, which sets both handlers in its constructor and clears both in its destructor. It is declared where the two SetFailureSink calls stand today, after secure and before ui. It is therefore destroyed after the program and the HostedUi but before the AppState, so failures raised while the window goes down still reach the trace. Only reports made after that point are dropped, and by then there is no state left to write them through.

I considered two simpler alternatives. Declaring com and win32 after app would reverse the lifetimes, but the state is built over the platform bundle, so the platform has to exist first. Adding the clean-up calls after the message loop would work for that one return, but the early return for a start that does not reach MainResult::Run would need its own copy, and an exception would skip them. Destructors cover each of these, provided the stack is unwound.

Clearing a sink means assigning an empty std::function, and both owners already start in that state: the COM server makes an empty ComFailureSink, and the UI host's member is default constructed. Reporting with no sink set should therefore already be handled, though I still have to check that in both implementations. The COM server shares its sink with the instances it has made, so clearing it also reaches instances the engine still holds. Revoking does not disconnect those instances; it only stops new ones from being created, and I leave that as it is.

Take an ordinary return with exit code 0. Under the present lines, the window, the HostedUi and the AppState are destroyed while the class is still registered and both sinks point at app. Under the new lines, the class is revoked first, then the window and the HostedUi go, then the sinks are emptied, and then the AppState goes. If a shutdown item passes code 1, both versions revoke the class and call TerminateProcess with 1. No destructor runs in that case, so TraceSinks plays no part.

The destructor also runs when Main declines to start, for example with AlreadyRunning, which is decided before CreateEngines is called. RevokeClassObject then meets a server that never registered anything, and after an ordinary end com's own destructor probably revokes a second time. Tests should pin down that revoking is harmless when unregistered and when repeated, and that both services tolerate an emptied sink. The order inside wWinMain is better checked by hand, by quitting the message loop while a client keeps creating instances.

@@ -15,11 +15,16 @@
 namespace {
 
 // The engine may call the monitor as soon as the window's load has started it, so the
-// one running monitor serves the progress class before the engines are even made.
+// one running monitor serves the progress class before the engines are even made. It
+// takes the class object back before anything behind it goes, whichever way it ends.
 class ServingMonitorProgram : public program::MonitorProgram {
  public:
   ServingMonitorProgram(frame::AppState& app, kit::Ui& ui, platform::Win32ComServer& com)
-      : MonitorProgram(app, ui), com_(com) {}
+      : MonitorProgram(app, ui), com_(com) {
+    SetTerminate([this](unsigned code) { EndProcess(code); });
+  }
+  // Runs while the window and its screens still stand.
+  ~ServingMonitorProgram() override { com_.RevokeClassObject(); }
   void CreateEngines(frame::AppState& app) override {
     app::ServeMonitorClass(app, com_);
     frame::MarkStartup(app, u"progress class served");
@@ -27,6 +32,36 @@
   }
 
  private:
+  // The shutdown items end the process at once, as the engine expects of its monitor;
+  // the class object goes first so that no engine call reaches a dying server.
+  void EndProcess(unsigned code) {
+    com_.RevokeClassObject();
+    TerminateProcess(GetCurrentProcess(), code);
+  }
+
+  platform::Win32ComServer& com_;
+};
+
+// What escapes the handling of a window message or of an engine's call goes to the
+// trace; the window or the call goes on. The UI host and the COM server outlive the
+// state that the trace is written through, so both let go of it at the end.
+class TraceSinks {
+ public:
+  TraceSinks(frame::AppState& app, platform::Win32ComServer& com)
+      : ui_(*app.platform.ui), com_(com) {
+    const auto trace = [&app](const base::Text& line) { frame::WriteTrace(app, line); };
+    ui_.SetFailureSink(trace);
+    com_.SetFailureSink(trace);
+  }
+  ~TraceSinks() {
+    com_.SetFailureSink(nullptr);
+    ui_.SetFailureSink(nullptr);
+  }
+  TraceSinks(const TraceSinks&) = delete;
+  TraceSinks& operator=(const TraceSinks&) = delete;
+
+ private:
+  platform::IUiHost& ui_;
   platform::Win32ComServer& com_;
 };
 
@@ -44,6 +79,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // These two outlive the program's state below: what they hold of it is taken back by
+  // TraceSinks and ServingMonitorProgram.
   platform::Win32Platform win32;
   platform::Win32ComServer com;
   win32.Get().com = &com;
@@ -57,19 +94,10 @@
   frame::MarkStartup(app, u"entry");
   account::SecureValueStore secure(app);
   app.secureStore = &secure;
-  // What escapes the handling of a window message or of an engine's call goes to the
-  // trace; the window or the call goes on.
-  app.platform.ui->SetFailureSink([&app](const base::Text& line) { frame::WriteTrace(app, line); });
-  com.SetFailureSink([&app](const base::Text& line) { frame::WriteTrace(app, line); });
+  const TraceSinks traceSinks(app, com);
 
   kit::HostedUi ui(*app.platform.ui);
   ServingMonitorProgram program(app, ui, com);
-  // The shutdown items end the process at once, as the engine expects of its monitor;
-  // the class object goes first so that no engine call reaches a dying server.
-  program.SetTerminate([&com](unsigned code) {
-    com.RevokeClassObject();
-    TerminateProcess(GetCurrentProcess(), code);
-  });
   const frame::MainResult started = frame::Main(app, program);
   startupTimes.Write();
   app.startupTimes = nullptr;
